The reader and the writer of the Tintwork stream each spell out the header format on their own. The node-count bytes, the doubled wide flag, the fields left zero for some kinds and the reserved tail are coded once when a header is built and again when it is checked. The body size is also worked out separately for measuring and for reading. A change to one side can silently disagree with the other. Please restructure this so that each of these rules has one home that both directions use. Stream bytes, accepted streams and status codes must stay exactly as they are.

The header format currently lives in two places. `WriteTintworkStream` fills a zeroed 128-byte array field by field, and `ParseHeader` takes the same bytes apart with its own copy of the rules. Nothing ties the two together except the constants they share. If I change how one field is stored, the compiler has no opinion about the other side, and the mistake only appears when a stream is refused or, worse, read with another meaning.

The node-count bytes show this best. The writer stores the low byte of an explicit count, `TwLog2(n - 1)` for a uniform one, and 1 or 0 in slots past the inputs, depending on the kind. The parser repeats the filler values 1 and 0 as a separate condition and inverts the other two forms in further branches. It also has its own test that a table-only header carries 0, which is the truncated form of 256 or 65536.

The same doubling affects the simpler fields. The writer sets both wide bytes from one expression, while the parser checks that they agree and do not exceed 1. The writer leaves the space bytes zero for `kTwKindUniform0` and the has-grid byte zero for every kind but explicit, and the parser has a condition for each of these. The reserved bytes are zero because the writer's array starts zeroed, and the parser loops over them to confirm it.

These parser checks have something in common: once the real values are known, each of those bytes has only one right value, namely the one the writer would produce. So I do not need to state the rules a second time. I can decode the values, pack them again with the function the writer uses, and compare the result with the header that came in. Any difference is `kUiErrFormat`, which is what each separate check already returns.

That leads to three small pieces around the existing `Header` struct. `HeaderOf` describes a Tintwork as a `Header`, `PackHeader` turns a `Header` into the 128 bytes, and `ParseHeader` goes the other way and finishes with `std::memcmp` against a packed copy. `WriteTintworkStream` then only packs `HeaderOf(tw)` and sends the bytes out through the same `Writer` loop.

I considered a table of field descriptors driving both directions, but the format does not suit it. Several fields depend on the kind, the spaces for `kTwKindUniform0` come from the channel counts, and a node byte has three encodings. A table would need callbacks for most of its rows and would be harder to read than one packing function. Sharing only a helper for the node byte would be smaller, but it would leave the wide flag, the empty fields and the reserved tail stated twice.

Comparison alone cannot replace every check. A byte that is copied straight into the struct and straight back always matches itself, so the limits on channel counts, kind and has-grid have to stay as explicit conditions. The same holds for the refusal of `kTwSpaceNone`. For uniform nodes, the test `b > 4` must also remain ahead of the shift, because exponent 5 would otherwise decode to 33 nodes and pack back to 5 quite happily. An explicit count of 1 likewise packs to itself, so the minimum of 2 stays.

Take a one-byte explicit Tintwork with a grid, three inputs of 256 nodes each, and so one unused slot. The writer today produces the node bytes 0, 0, 0, 1, and the parser turns each 0 into `kTwMaxNodes`. Under the new code, `PackHeader` gives the same four bytes and the parser recovers the same counts. If the last byte arrives as 0 instead, today's explicit filler test refuses it. In the new code the packed copy holds 1 there, so the comparison refuses it with the same status.

Now take a header whose wide byte is 1 while its copy is 0. The present condition refuses it because the two differ. The new parser decodes `gridDepth` as 2 from the first byte and `PackHeader` writes 1 to both positions, so the copy mismatches and the result is again `kUiErrFormat`. With 2 in both bytes the present code refuses them for exceeding 1. The new code also decodes depth 2, packs 1 and 1, and refuses.

Table-only headers need some care, because the struct can now be filled from two directions. `ParseHeader` leaves `nodeCount` at 0 for them, while `HeaderOf` copies whatever count the Tintwork holds, probably the full table length of 256 or 65536. All three values have a zero low byte, so they pack identically. The body size must not use these counts, and it does not, because they are added only when `HasNodeLists` is true. The comment on `nodeCount` has to say this, since its present wording covers only the parsed case.

The body size has the same kind of duplication. `TintworkStreamSize` adds the node lists to the grid values in one loop, and `ReadNodesAndGrid` accumulates `values` and `listed` in another and restates the node-list condition by hand. Both can go through `BodyBytes`, which takes the grid value count as an argument. The reader still has to derive that count from the header, because it needs it before a grid exists, while the size function has `tw->gridValues` at hand. The refusal still comes before any allocation in that function.

As a check on the arithmetic, consider three explicit inputs of 9 nodes and three outputs at one byte per value. The grid holds 2187 values and the lists 27, so the body takes 2214 bytes and the stream 2342. At two bytes per value the body doubles to 4428 and the total is 4556. Both the present and the new expressions give these numbers. The sum stays in 64 bits, so the existing refusal of totals above 0xFFFFFFFF still works, and the largest product the reader can form, four outputs times 256 to the fourth power, is far below overflow.

Callers should notice nothing. The view renderer asks for the size before it writes, and the round-trip fuzz harness aborts if a stream that was read cannot be measured within its original length or written again, so a disagreement between size and bytes would matter there. The order in which a bad header is diagnosed does change, since the magic pair is now examined with everything else at the end. No caller can tell, because every refusal in `ParseHeader` is the same code. The extra cost is one small pack and compare per header, which is negligible beside the grid.

A test should pin down the equivalence one byte at a time. For a valid unscrambled header of each kind, setting a magic byte, a wide byte, an unused node slot or any byte from `kTwHeaderReserved` onward to a wrong value should give `kUiErrFormat`. For the uniform kinds, a nonzero has-grid byte should do the same. Round trips should cover explicit counts of 2, 255 and 256, uniform counts of 2 and 17, a table-only Tintwork at both grid depths, and the sizes worked out above. The written bytes should match those of the present writer exactly.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// ParseHeader compares the two bytes at kTwHeaderMagic0 and kTwHeaderMagic1 with this pair before
-// it looks at anything else, and any other pair is kUiErrFormat.
+// PackHeader puts this pair at kTwHeaderMagic0 and kTwHeaderMagic1. ParseHeader compares a
+// header with its packed form, so any other pair is kUiErrFormat.
 constexpr uint8_t kMagic0 = 19;
 constexpr uint8_t kMagic1 = 0x35;
 constexpr int32_t kScrambleSeed = 0x2C6E9A17;  // any state in 1 .. 2^31 - 2
@@ -32,6 +32,10 @@
     }
 };
 
+// Bytes of one stored value. Node entries and grid values share the width, which follows from the
+// grid depth.
+int32_t ValueBytes(int32_t gridDepth) { return gridDepth == 2 ? 2 : 1; }
+
 // Only explicit Tintworks that are not table-only carry node lists. Uniform kinds rebuild their
 // nodes from the header exponent, and table-only ones need none.
 bool HasNodeLists(const Tintwork* tw) {
@@ -77,10 +81,69 @@
 
 struct Header {
     int32_t inputs, outputs, kind, inputSpace, outputSpace, hasGrid, gridDepth;
-    // nodeCount stays 0 for channels past inputs and for table-only explicit headers, because hd
-    // starts zeroed.
+    // nodeCount stays 0 for channels past inputs. For table-only explicit headers ParseHeader
+    // leaves 0 as well, while HeaderOf copies the count that the Tintwork holds. Nothing but
+    // PackHeader looks at it then, and it keeps only the low byte.
     uint32_t nodeCount[kTwMaxChannels];
 };
+
+// Describes a finished Tintwork by the values its stream header carries.
+Header HeaderOf(const Tintwork* tw) {
+    Header hd = {};
+    hd.inputs = tw->inputChannels;
+    hd.outputs = tw->outputChannels;
+    hd.kind = tw->kind;
+    hd.inputSpace = tw->inputSpace;
+    hd.outputSpace = tw->outputSpace;
+    hd.hasGrid = tw->hasGrid;
+    hd.gridDepth = tw->gridDepth;
+    for (int32_t c = 0; c < hd.inputs; ++c) hd.nodeCount[c] = tw->inputChannel[c].nodeCount;
+    return hd;
+}
+
+// Fills the kTwStreamHeaderBytes bytes at h, before scrambling. This is the one statement of how
+// the header is stored: the writer sends these bytes, and ParseHeader refuses a header that
+// differs from them.
+void PackHeader(const Header& hd, uint8_t* h) {
+    const bool explicitNodes = hd.kind == kTwKindExplicit;
+    // Whatever is not set below stays zero, the bytes from kTwHeaderReserved on included.
+    std::memset(h, 0, kTwStreamHeaderBytes);
+    h[kTwHeaderMagic0] = kMagic0;
+    h[kTwHeaderMagic1] = kMagic1;
+    h[kTwHeaderInputs] = static_cast<uint8_t>(hd.inputs);
+    h[kTwHeaderOutputs] = static_cast<uint8_t>(hd.outputs);
+    for (int32_t c = 0; c < kTwMaxChannels; ++c) {
+        uint8_t* b = &h[kTwHeaderNodes + c];
+        if (c >= hd.inputs) {
+            *b = explicitNodes ? 1 : 0;
+        } else if (explicitNodes) {
+            // The count is cut to its low byte, so kTwMaxNodes and the full table lengths all
+            // become 0.
+            *b = static_cast<uint8_t>(hd.nodeCount[c]);
+        } else {
+            // Uniform counts are stored as log2(n - 1), so 17 nodes become 4.
+            *b = static_cast<uint8_t>(TwLog2(hd.nodeCount[c] - 1));
+        }
+    }
+    h[kTwHeaderKind] = static_cast<uint8_t>(hd.kind);
+    // Uniform0 leaves both space bytes zero, and the parser derives the spaces from the channel
+    // counts.
+    if (hd.kind >= kTwKindUniform1) {
+        h[kTwHeaderInputSpace] = static_cast<uint8_t>(hd.inputSpace);
+        h[kTwHeaderOutputSpace] = static_cast<uint8_t>(hd.outputSpace);
+    }
+    // Uniform kinds always have a grid and leave this byte zero.
+    if (explicitNodes) h[kTwHeaderHasGrid] = static_cast<uint8_t>(hd.hasGrid);
+    h[kTwHeaderWide] = h[kTwHeaderWideCopy] = hd.gridDepth == 2 ? 1 : 0;
+}
+
+// Bytes that follow the header: the node lists, when tw has them, and gridValues grid values. The
+// grid count is passed in because the reader needs the size before tw has a grid.
+uint64_t BodyBytes(const Tintwork* tw, const Header& hd, uint64_t gridValues) {
+    uint64_t values = gridValues;
+    for (int32_t c = 0; HasNodeLists(tw) && c < hd.inputs; ++c) values += hd.nodeCount[c];
+    return values * uint32_t(ValueBytes(hd.gridDepth));
+}
 
 // A builder's refusal means the stream described something impossible.
 int32_t AsFormatError(int32_t status) {
@@ -88,8 +151,11 @@
     return status == kUiOk || status == kUiErrMemory ? status : kUiErrFormat;
 }
 
+// The inverse of PackHeader. The checks on the way cover the values a header may carry. Bytes
+// that those values leave no choice about (the magic pair, the second wide flag, unused node
+// slots, fields a kind leaves out, the reserved tail) are checked together at the end, against
+// the packed form of what was decoded.
 int32_t ParseHeader(const uint8_t* h, Header* out) {
-    if (h[kTwHeaderMagic0] != kMagic0 || h[kTwHeaderMagic1] != kMagic1) return kUiErrFormat;
     Header hd = {};
     hd.inputs = h[kTwHeaderInputs];
     hd.outputs = h[kTwHeaderOutputs];
@@ -97,22 +163,13 @@
     if (hd.inputs < 1 || hd.inputs > kTwMaxChannels) return kUiErrFormat;
     if (hd.outputs < 1 || hd.outputs > kTwMaxChannels) return kUiErrFormat;
     if (hd.kind > kTwKindExplicit) return kUiErrFormat;
-    // The wide flag is stored twice. Both copies must agree and be 0 or 1, and 1 means two-byte
-    // node entries and grid values.
-    if (h[kTwHeaderWide] != h[kTwHeaderWideCopy] || h[kTwHeaderWide] > 1) return kUiErrFormat;
+    // Wide means two-byte node entries and grid values. Any nonzero flag counts as wide here, and
+    // the comparison at the end refuses all but 1.
     hd.gridDepth = h[kTwHeaderWide] ? 2 : 1;
-    // Every byte from kTwHeaderReserved to the end of the header must be zero.
-    for (uint32_t i = kTwHeaderReserved; i < kTwStreamHeaderBytes; ++i) {
-        if (h[i] != 0) return kUiErrFormat;
-    }
     // With 3 inputs, spaceOf gives RGB and with 4 it gives CMYK. Any other count gives
     // kTwSpaceNone, which the space check below then refuses.
     if (hd.kind == kTwKindUniform0) {
         // The writer leaves the spaces out: 3 channels are RGB, 4 CMYK-like.
-        if (h[kTwHeaderInputSpace] != kTwSpaceNone || h[kTwHeaderOutputSpace] != kTwSpaceNone ||
-            h[kTwHeaderHasGrid] != 0) {
-            return kUiErrFormat;
-        }
         const auto spaceOf = [](int32_t n) {
             return n == 3 ? kTwSpaceRgb : n == 4 ? kTwSpaceCmyk : kTwSpaceNone;
         };
@@ -122,10 +179,8 @@
     } else {
         hd.inputSpace = h[kTwHeaderInputSpace];
         hd.outputSpace = h[kTwHeaderOutputSpace];
-        // Only the explicit kind takes has-grid from the stream. Uniform kinds always have a grid,
-        // and Uniform1 must still leave that byte zero.
+        // Only the explicit kind takes has-grid from the stream. Uniform kinds always have a grid.
         hd.hasGrid = hd.kind == kTwKindExplicit ? h[kTwHeaderHasGrid] : 1;
-        if (hd.kind == kTwKindUniform1 && h[kTwHeaderHasGrid] != 0) return kUiErrFormat;
         if (hd.hasGrid > 1) return kUiErrFormat;
     }
     if (hd.kind == kTwKindUniform1) {
@@ -139,41 +194,38 @@
     }
     if (hd.inputSpace == kTwSpaceNone || hd.outputSpace == kTwSpaceNone) return kUiErrFormat;
     const bool tableOnly = hd.hasGrid == 0 || hd.inputs == 1;
-    // Node bytes in slots past the inputs must hold what the writer puts there: 1 for explicit, 0
-    // otherwise. For uniform kinds a byte b means 2^b + 1 nodes, so 3 means 9. For explicit kinds
-    // 0 stands for kTwMaxNodes.
-    for (int32_t c = 0; c < kTwMaxChannels; ++c) {
+    // For uniform kinds a byte b means 2^b + 1 nodes, so 3 means 9. For explicit kinds 0 stands
+    // for kTwMaxNodes. A table-only header keeps the count 0, which packs to the same byte as its
+    // real count of 256 or 65536.
+    for (int32_t c = 0; c < hd.inputs; ++c) {
         const uint8_t b = h[kTwHeaderNodes + c];
-        if (c >= hd.inputs) {
-            if (b != (hd.kind == kTwKindExplicit ? 1 : 0)) return kUiErrFormat;
-        } else if (hd.kind != kTwKindExplicit) {
+        if (hd.kind != kTwKindExplicit) {
             if (b > 4) return kUiErrFormat;  // node counts 2, 3, 5, 9, 17
             hd.nodeCount[c] = (1u << b) + 1;
-        } else if (tableOnly) {
-            if (b != 0) return kUiErrFormat;  // 256 or 65536, truncated to a byte
-        } else {
+        } else if (!tableOnly) {
             hd.nodeCount[c] = b == 0 ? kTwMaxNodes : b;
             if (hd.nodeCount[c] < 2) return kUiErrFormat;
         }
     }
+    // The writer has exactly one header for these values, and any other is malformed.
+    uint8_t packed[kTwStreamHeaderBytes];
+    PackHeader(hd, packed);
+    if (std::memcmp(h, packed, kTwStreamHeaderBytes) != 0) return kUiErrFormat;
     *out = hd;
     return kUiOk;
 }
 
 int32_t ReadNodesAndGrid(Reader& in, const Header& hd, Tintwork* tw) {
-    const int32_t bytes = hd.gridDepth == 2 ? 2 : 1;
-    const bool lists = hd.kind == kTwKindExplicit && !TwIsTableOnly(tw);
+    const int32_t bytes = ValueBytes(hd.gridDepth);
+    const bool lists = HasNodeLists(tw);
     // Refuse counts the stream cannot hold before anything is allocated.
-    uint64_t values = uint32_t(hd.outputs), listed = 0;
+    uint64_t values = uint32_t(hd.outputs);
     if (TwIsTableOnly(tw)) {
         values *= TwFullTableLength(hd.gridDepth);
     } else {
-        for (int32_t c = 0; c < hd.inputs; ++c) {
-            values *= hd.nodeCount[c];
-            listed += lists ? hd.nodeCount[c] : 0;
-        }
-    }
-    if ((values + listed) * uint32_t(bytes) > in.Left()) return kUiErrFormat;
+        for (int32_t c = 0; c < hd.inputs; ++c) values *= hd.nodeCount[c];
+    }
+    if (BodyBytes(tw, hd, values) > in.Left()) return kUiErrFormat;
     for (int32_t c = 0; c < hd.inputs; ++c) {
         // nodes starts zeroed. When the stream has no lists, that zeroed array reaches
         // SetInputNodes together with the header's count.
@@ -212,13 +264,7 @@
 
 int32_t TintworkStreamSize(const Tintwork* tw, uint32_t* size) {
     if (tw == nullptr || size == nullptr || !tw->finished) return kUiErrArg;
-    const uint32_t bytes = tw->gridDepth == 2 ? 2 : 1;
-    // The total is the header, then the grid values, then each explicit node list, all at one or
-    // two bytes per value.
-    uint64_t total = kTwStreamHeaderBytes + uint64_t(tw->gridValues) * bytes;
-    for (int32_t c = 0; HasNodeLists(tw) && c < tw->inputChannels; ++c) {
-        total += uint64_t(tw->inputChannel[c].nodeCount) * bytes;
-    }
+    const uint64_t total = kTwStreamHeaderBytes + BodyBytes(tw, HeaderOf(tw), tw->gridValues);
     // A total past 32 bits is refused, because lengths and sizes here are uint32_t.
     if (total > 0xFFFFFFFFu) return kUiErrArg;
     *size = static_cast<uint32_t>(total);
@@ -236,39 +282,14 @@
     // was.
     if (size > stream->capacity - stream->length) return kUiErrWrite;
 
-    uint8_t header[kTwStreamHeaderBytes] = {};
-    header[kTwHeaderMagic0] = kMagic0;
-    header[kTwHeaderMagic1] = kMagic1;
-    header[kTwHeaderInputs] = static_cast<uint8_t>(tw->inputChannels);
-    header[kTwHeaderOutputs] = static_cast<uint8_t>(tw->outputChannels);
-    for (int32_t c = 0; c < kTwMaxChannels; ++c) {
-        const uint32_t n = tw->inputChannel[c].nodeCount;
-        if (tw->kind == kTwKindExplicit) {
-            // An explicit node count is cut to its low byte. The parser reads 0 back as
-            // kTwMaxNodes.
-            header[kTwHeaderNodes + c] = c < tw->inputChannels ? static_cast<uint8_t>(n) : 1;
-        } else {
-            // Uniform counts are stored as log2(n - 1), so 17 nodes become 4. The parser rebuilds
-            // them as 2^4 + 1.
-            header[kTwHeaderNodes + c] =
-                c < tw->inputChannels ? static_cast<uint8_t>(TwLog2(n - 1)) : 0;
-        }
-    }
-    header[kTwHeaderKind] = static_cast<uint8_t>(tw->kind);
-    // Uniform0 leaves both space bytes zero, and the parser derives the spaces from the channel
-    // counts.
-    if (tw->kind >= kTwKindUniform1) {
-        header[kTwHeaderInputSpace] = static_cast<uint8_t>(tw->inputSpace);
-        header[kTwHeaderOutputSpace] = static_cast<uint8_t>(tw->outputSpace);
-    }
-    if (tw->kind == kTwKindExplicit) header[kTwHeaderHasGrid] = static_cast<uint8_t>(tw->hasGrid);
-    header[kTwHeaderWide] = header[kTwHeaderWideCopy] = tw->gridDepth == 2 ? 1 : 0;
+    uint8_t header[kTwStreamHeaderBytes];
+    PackHeader(HeaderOf(tw), header);
 
     // Each Writer gets a fresh Scrambler, so the key stream starts at this Tintwork's first byte
     // at stream->length, just as the Reader starts at data[0].
     Writer out{stream, {}};
     for (uint8_t b : header) out.Byte(b);
-    const int32_t bytes = tw->gridDepth == 2 ? 2 : 1;
+    const int32_t bytes = ValueBytes(tw->gridDepth);
     for (int32_t c = 0; HasNodeLists(tw) && c < tw->inputChannels; ++c) {
         const TWInput& in = tw->inputChannel[c];
         for (uint32_t i = 0; i < in.nodeCount; ++i) out.Value(in.nodes[i], bytes);
